The cosmetic line tests compare drawing with a pixel-by-pixel walk, but some combinations where gathered vertical steps could go wrong stay outside that comparison. Clips are always one rectangle, no case is built around rows crossing freshly drawn columns, LineTo is checked only in opaque copy mode, and one context never changes pen, modes or clip between lines. The unscaled whole line in the pieces test is drawn but never compared with anything. Please hold these cases to the reference walk too, and make a mismatch report how many pixels differ and where, with readable hexadecimal colours.

The reference in this test is deliberately simple: it walks every segment pixel by pixel and lets the last step over a pixel decide it. The drawing under test gathers vertical steps per column, so the mistakes to expect are mistakes of order, dash phase or extent. A case is useful when it makes one of those mistakes change a pixel. I want to extend the walk to situations that can do so and that the tests do not reach yet.

The first limit is the clip. `Reference` holds a single `RECT`, and `Put` compares the coordinates with that rectangle and the image size. The main test can therefore only use rectangular clips, and it does so with two of them. A column cut by one rectangle keeps one contiguous part, whereas a clip with a hole can leave two or more parts of the same column. This is a different extent problem, and a single rectangle cannot express it.

I will give the reference a small `Clip` type with a box and a list of holes. It answers whether a pixel is inside, and it applies itself to a context with `IntersectClipRect` followed by `ExcludeClipRect`. Keeping both operations in one type means that the reference and the context get their clip from the same data. Reading the clip back from the context would be shorter, but then an error in the context's own region would reach the expectation as well.

An example shows the difference. With the box (4, 33, 31, 150) alone, `Put` accepts pixel (10, 64). With the hole (8, 60, 20, 70) cut out of the box, the new test rejects (10, 64) but still accepts (7, 64) and (20, 64), because the right edge of the hole is exclusive, as it is for the box. The walk still counts the pixels inside a hole, so the dash position after the hole is the same as without it. That is a property the comparison has to pin down.

The second gap is in the shapes. The short pieces go down or up in a column and then move across by at most one pixel, and the description at the top speaks of vertical steps mixed with slanted segments. No fixture is named for rows, and a row is what tests the order best, because it can cross many columns whose steps have just been gathered. If those steps reached the image after the row, the pixels at the crossings would have the wrong colour or dash state.

I add three fixtures for this. One reverses along a single row and leaves the image on both sides. One is a comb that sends a row out and back after every fourth step in a column. One is a staircase of one-pixel rows and three-pixel columns that starts with (2, 10), (3, 10), (3, 13) and (4, 13), and then runs up and down the same stairs several times. They come after the existing fixtures because `next` carries a running seed. Drawing new numbers earlier would silently change the existing shapes.

The `LineTo` test runs three dash styles and passes `true` and `R2_COPYPEN` to the reference every time. Copying in opaque mode hides some errors, since a pixel painted twice looks the same as a pixel painted once. With `R2_XORPEN` a doubled or missing joint pixel shows immediately, and in transparent mode a gap leaves what lay beneath it. I will run the five dashed styles in both background modes and both mix modes, and add rows to the path that cross the columns drawn before.

The carried position is easy to follow for `PS_DASH`, whose pattern is 24 pixels long. The first call goes from (7, 3) to (7, 140), which is 137 pixels, so the next call starts at position 17. That call is 40 pixels long, so the third call starts at position 9. These values do not depend on the background or mix mode. A single small lambda that updates `phase` lets every reference call share the same arguments and removes the risk that one of them keeps an old mode.

The third gap is state. Each combination in the main test makes a new image, so a context never goes from one pen or clip to another between lines. I add a test that keeps one context per fixture and changes pen, background, mix mode and clip before each round. It removes the old clip with `SelectClipRgn(nullptr)` before applying the next one, because `IntersectClipRect` alone could only shrink the clip further. The image is compared after every round, so a failure names the round that introduced it.

In the pieces test, `whole` is drawn and its pixels are stored in `want`, but the pieces are then compared with the separate image `check`. Both `check` and the pieces come from the library, so an error that they share would pass. In the unscaled case the reference can check both: `want` against the line alone, and the pieces against the line drawn between the two `LineTo` calls. I leave the scaled case as a comparison between contexts, since the reference walks device pixels and would need its own copy of the mapping's rounding.

The dash position around that line deserves a check with numbers. `LineTo(7, 10)` from (7, 7) covers three pixels, so a `PS_DOT` pen with its pattern of three on and three off is at position 3 afterwards. The line itself starts at 0 and must leave that position alone. The later `LineTo(7, 30)` therefore starts with a gap at rows 10 to 12 and paints from row 13. Had the position been reset, it would paint rows 10 to 12 instead. The reference states this directly by keeping the phase from the first call for the last one.

The failure text needs work too, because the new cases are denser. `Same` returns at the first wrong pixel, which does not tell a single wrong joint from a whole missing column. I will count the differing pixels and report the columns and rows that they span. `Same` also loops over `got` without comparing the sizes, so I add that check, which protects the indexing into `want.px`.

The colours are a smaller matter. The present message streams `std::hex` straight into the assertion result, and GoogleTest probably formats each streamed value on its own, in which case the manipulator has no effect on the numbers after it. The pen colour `0xC80000` would then appear as 13107200. Building the text in one `std::ostringstream` gives c80000 in either case, and switching back with `std::dec` keeps the counts and coordinates decimal.

The costs are acceptable. Two more clips and three more fixtures multiply the combinations in the main test, but the images are only 40 by 200 pixels and the reference does simple integer work per step. All expectations follow from the rules that the walk already states, together with exclusive right and bottom edges for clip rectangles. None of the existing styles, fixtures, clips or assertions is dropped, so whatever these tests catch today they still catch.

@@ -5,8 +5,8 @@
 // background colour when the background mode is opaque, and the last step over a pixel
 // decides it. The drawing gathers vertical steps per column; these cases put many such
 // steps in one column, reverse over them, cross 64-row boundaries, leave the image and the
-// clip, and mix them with slanted segments, so that any difference in order, phase or
-// extent shows as a pixel.
+// clip (which may have holes), cross them with rows and slanted segments, and change the
+// context between lines, so that any difference in order, phase or extent shows as a pixel.
 #include "GdiTestImage.h"
 
 #include <vrk07/platform/gdi/Pen.h>
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,20 +58,44 @@
     }
 }
 
+// A clip in device pixels, for the reference and for a context in MM_TEXT alike.
+struct Clip
+{
+    RECT box;
+    std::vector<RECT> holes; // cut out of the box
+
+    static bool Inside(const RECT& r, int64_t x, int64_t y)
+    {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    bool Has(int64_t x, int64_t y) const
+    {
+        return Inside(box, x, y) && std::none_of(holes.begin(), holes.end(), [&](const RECT& r) {
+                   return Inside(r, x, y);
+               });
+    }
+    // Narrows the clip the context has.
+    void Apply(CDC& dc) const
+    {
+        dc.IntersectClipRect(box.left, box.top, box.right, box.bottom);
+        for (const RECT& hole : holes)
+            dc.ExcludeClipRect(hole.left, hole.top, hole.right, hole.bottom);
+    }
+};
+
 struct Reference
 {
     int w, h;
-    RECT clip;
+    Clip clip;
     std::vector<uint32_t> px;
-    Reference(int width, int height, RECT c)
+    Reference(int width, int height, const Clip& c)
         : w(width), h(height), clip(c), px(static_cast<size_t>(width) * height, kWhite)
     {
     }
 
     void Put(int64_t x, int64_t y, uint32_t c, int rop)
     {
-        if (x < std::max<LONG>(0, clip.left) || x >= std::min<LONG>(w, clip.right) ||
-            y < std::max<LONG>(0, clip.top) || y >= std::min<LONG>(h, clip.bottom))
+        if (x < 0 || x >= w || y < 0 || y >= h || !clip.Has(x, y))
             return;
         uint32_t& p = px[static_cast<size_t>(y * w + x)];
         p = rop == R2_XORPEN ? (p ^ c) & 0xFFFFFF : c;
@@ -119,12 +144,33 @@
 
 ::testing::AssertionResult Same(const std::vector<uint32_t>& got, const Reference& want)
 {
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want.px[i])
-            return ::testing::AssertionFailure()
-                   << "pixel (" << i % want.w << ", " << i / want.w << ") is " << std::hex << got[i]
-                   << ", expected " << want.px[i];
-    return ::testing::AssertionSuccess();
+    if (got.size() != want.px.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels, expected " << want.px.size();
+    // The first wrong pixel, the number of wrong ones and the box they lie in.
+    size_t first = 0, count = 0;
+    int left = want.w, right = 0, top = want.h, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want.px[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const int x = static_cast<int>(i % want.w);
+        const int y = static_cast<int>(i / want.w);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // One stream for the whole text, so that std::hex holds for both colours.
+    std::ostringstream text;
+    text << "pixel (" << first % want.w << ", " << first / want.w << ") is " << std::hex
+         << got[first] << ", expected " << want.px[first] << std::dec << "; pixels that differ: "
+         << count << ", in columns " << left << " to " << right << " and rows " << top << " to "
+         << bottom;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 struct Fixture
@@ -202,6 +248,45 @@
         }
         out.push_back(f);
     }
+    // Back and forth along one row, past both sides of the image.
+    out.push_back({"one row",
+                   {{{3, 64},
+                     {36, 64},
+                     {10, 64},
+                     {11, 64},
+                     {11, 64},
+                     {-20, 64},
+                     {60, 64},
+                     {0, 64},
+                     {39, 64},
+                     {20, 64}}}});
+    // Columns with rows going out and back between their steps: each row crosses columns
+    // painted just before, and later steps cross the row.
+    {
+        std::vector<POINT> line;
+        LONG x = 3;
+        for (int i = 0; i < 1500; ++i) {
+            const LONG y = next(-10, h + 10);
+            line.push_back(POINT{x, y});
+            if (i % 4 == 3) {
+                line.push_back(POINT{next(-10, w + 10), y});
+                line.push_back(POINT{x, y});
+            }
+            if (i % 50 == 49)
+                ++x;
+        }
+        out.push_back({"rows across columns", {line}});
+    }
+    // Stairs one pixel wide and three high, down and up again several times, with the dash
+    // position different each time.
+    {
+        std::vector<POINT> line;
+        for (int i = 0; i < 1000; ++i) {
+            const int k = i % 140 < 70 ? i % 140 : 139 - i % 140;
+            line.push_back(POINT{2 + (k + 1) / 2, 10 + k / 2 * 3});
+        }
+        out.push_back({"stairs", {line}});
+    }
     return out;
 }
 
@@ -210,22 +295,31 @@
     constexpr int w = 40, h = 200;
     // Solid after a dashed style: nothing of the pattern may stay behind for it.
     const int styles[] = {PS_DASH, PS_SOLID, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_ALTERNATE};
-    const RECT clips[] = {{-100, -100, 1000, 1000}, {4, 33, 31, 150}};
+    const Clip clips[] = {
+        {{-100, -100, 1000, 1000}, {}},
+        {{4, 33, 31, 150}, {}},
+        {{4, 33, 31, 150}, {{8, 60, 20, 70}}},
+        // Columns left in several parts, a hole one pixel wide and one of a single pixel.
+        {{-100, -100, 1000, 1000},
+         {{-5, 63, 12, 65}, {6, 100, 7, 180}, {15, 20, 50, 128}, {30, 150, 31, 151}}},
+    };
     for (const Fixture& f : Fixtures(w, h)) {
         for (int style : styles) {
             for (bool opaque : {true, false}) {
                 for (int rop : {R2_COPYPEN, R2_XORPEN}) {
-                    for (const RECT& clip : clips) {
+                    for (const Clip& clip : clips) {
                         SCOPED_TRACE(f.name + " style " + std::to_string(style) +
                                      (opaque ? " opaque" : " transparent") + " rop " +
-                                     std::to_string(rop) + " clip top " + std::to_string(clip.top));
+                                     std::to_string(rop) + " clip top " +
+                                     std::to_string(clip.box.top) + " holes " +
+                                     std::to_string(clip.holes.size()));
                         gdi_test::Image img(w, h);
                         CPen pen(style, 0, RGB(200, 0, 0));
                         img.dc.SelectObject(&pen);
                         img.dc.SetBkColor(RGB(0, 90, 0));
                         img.dc.SetBkMode(opaque ? OPAQUE : TRANSPARENT);
                         img.dc.SetROP2(rop);
-                        img.dc.IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
+                        clip.Apply(img.dc);
                         Reference ref(w, h, clip);
                         for (const auto& line : f.lines) {
                             img.dc.Polyline(line.data(), static_cast<int>(line.size()));
@@ -245,31 +339,99 @@
 {
     constexpr int w = 30, h = 150;
     const std::vector<POINT> path = {{7, 3},  {7, 140}, {7, 100}, {8, 101}, {8, 20},
-                                     {8, 21}, {8, 149}, {2, 80},  {2, 81},  {2, 0}};
-    for (int style : {PS_DASH, PS_DASHDOTDOT, PS_ALTERNATE}) {
-        SCOPED_TRACE(style);
+                                     {8, 21}, {8, 149}, {2, 80},  {2, 81},  {2, 0},
+                                     // rows over the columns above
+                                     {20, 0}, {20, 70}, {4, 70},  {4, 69},  {28, 69}};
+    const int styles[] = {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_ALTERNATE};
+    for (int style : styles) {
+        for (bool opaque : {true, false}) {
+            for (int rop : {R2_COPYPEN, R2_XORPEN}) {
+                SCOPED_TRACE("style " + std::to_string(style) +
+                             (opaque ? " opaque" : " transparent") + " rop " +
+                             std::to_string(rop));
+                gdi_test::Image img(w, h);
+                CPen pen(style, 0, RGB(200, 0, 0));
+                img.dc.SelectObject(&pen);
+                img.dc.SetBkColor(RGB(0, 90, 0));
+                img.dc.SetBkMode(opaque ? OPAQUE : TRANSPARENT);
+                img.dc.SetROP2(rop);
+                img.dc.MoveTo(path[0].x, path[0].y);
+                Reference ref(w, h, Clip{{0, 0, w, h}, {}});
+                int phase = 0;
+                // The reference goes on with the dash position it stopped at.
+                auto walk = [&](const std::vector<POINT>& pts) {
+                    phase = ref.Polyline(pts, style, opaque, 0xC80000, 0x005A00, rop, phase);
+                };
+                for (size_t i = 1; i < path.size(); ++i) {
+                    img.dc.LineTo(path[i].x, path[i].y);
+                    walk({path[i - 1], path[i]});
+                }
+                // A long PolylineTo (drawn in pieces) carries the position on, and LineTo
+                // after it.
+                std::vector<POINT> more{path.back()};
+                for (int i = 0; i < 12000; ++i)
+                    more.push_back(POINT{12 + i / 1000, (i * 37) % 160 - 5});
+                img.dc.PolylineTo(more.data() + 1, static_cast<int>(more.size() - 1));
+                walk(more);
+                img.dc.LineTo(25, 140);
+                walk({more.back(), POINT{25, 140}});
+                EXPECT_TRUE(Same(Pixels(img.dc), ref));
+            }
+        }
+    }
+}
+
+// One context draws the same lines again and again while its pen, colours, modes and clip
+// change between the rounds: a change holds for the lines after it, and leaves what the
+// rounds before it painted.
+TEST(CosmeticWalk, ChangesOfTheContextHoldForTheLinesAfterThem)
+{
+    constexpr int w = 40, h = 200;
+    const COLORREF red = RGB(200, 0, 0);
+    const COLORREF blue = RGB(0, 30, 160);
+    const COLORREF green = RGB(0, 90, 0);
+    const COLORREF grey = RGB(120, 120, 120);
+    CPen dash(PS_DASH, 0, red);
+    CPen solid(PS_SOLID, 0, blue);
+    CPen dot(PS_DOT, 0, blue);
+    CPen alternate(PS_ALTERNATE, 0, red);
+    struct Round
+    {
+        CPen* pen;
+        int style;
+        COLORREF color;
+        COLORREF bk;
+        bool opaque;
+        int rop;
+        Clip clip;
+    };
+    const Round rounds[] = {
+        {&dash, PS_DASH, red, green, true, R2_COPYPEN, {{0, 0, w, h}, {}}},
+        {&solid, PS_SOLID, blue, green, true, R2_COPYPEN, {{4, 33, 31, 150}, {{8, 60, 20, 70}}}},
+        {&dot, PS_DOT, blue, grey, false, R2_XORPEN, {{0, 0, w, h}, {{0, 64, w, 128}}}},
+        {&alternate, PS_ALTERNATE, red, grey, true, R2_XORPEN, {{10, 0, 25, h}, {}}},
+        {&dash, PS_DASH, red, grey, false, R2_COPYPEN, {{0, 50, w, 90}, {{12, 40, 13, 100}}}},
+    };
+    for (const Fixture& f : Fixtures(w, h)) {
         gdi_test::Image img(w, h);
-        CPen pen(style, 0, RGB(200, 0, 0));
-        img.dc.SelectObject(&pen);
-        img.dc.SetBkColor(RGB(0, 90, 0));
-        img.dc.MoveTo(path[0].x, path[0].y);
-        Reference ref(w, h, RECT{0, 0, w, h});
-        int phase = 0;
-        for (size_t i = 1; i < path.size(); ++i) {
-            img.dc.LineTo(path[i].x, path[i].y);
-            phase = ref.Polyline({path[i - 1], path[i]}, style, true, 0xC80000, 0x005A00,
-                                 R2_COPYPEN, phase);
-        }
-        // A long PolylineTo (drawn in pieces) carries the position on, and LineTo after it.
-        std::vector<POINT> more{path.back()};
-        for (int i = 0; i < 12000; ++i)
-            more.push_back(POINT{12 + i / 1000, (i * 37) % 160 - 5});
-        img.dc.PolylineTo(more.data() + 1, static_cast<int>(more.size() - 1));
-        phase = ref.Polyline(more, style, true, 0xC80000, 0x005A00, R2_COPYPEN, phase);
-        img.dc.LineTo(25, 140);
-        ref.Polyline({more.back(), POINT{25, 140}}, style, true, 0xC80000, 0x005A00, R2_COPYPEN,
-                     phase);
-        EXPECT_TRUE(Same(Pixels(img.dc), ref));
+        Reference ref(w, h, rounds[0].clip);
+        int number = 0;
+        for (const Round& r : rounds) {
+            SCOPED_TRACE(f.name + " round " + std::to_string(number++));
+            img.dc.SelectObject(r.pen);
+            img.dc.SetBkColor(r.bk);
+            img.dc.SetBkMode(r.opaque ? OPAQUE : TRANSPARENT);
+            img.dc.SetROP2(r.rop);
+            img.dc.SelectClipRgn(nullptr); // the next clip may be larger than the last
+            r.clip.Apply(img.dc);
+            ref.clip = r.clip;
+            for (const auto& line : f.lines) {
+                img.dc.Polyline(line.data(), static_cast<int>(line.size()));
+                ref.Polyline(line, r.style, r.opaque, vrk::gdi::ImageSurface::ToPixel(r.color),
+                             vrk::gdi::ImageSurface::ToPixel(r.bk), r.rop, 0);
+            }
+            ASSERT_TRUE(Same(Pixels(img.dc), ref));
+        }
     }
 }
 
@@ -323,6 +485,22 @@
                 prepare(whole, pen);
                 whole.dc.Polyline(line.data(), static_cast<int>(line.size()));
                 const std::vector<uint32_t> want = Pixels(whole.dc);
+                // Unscaled, the reference walks the line too: alone, and between two LineTo
+                // calls, whose dash position it leaves as it is.
+                const Clip clip{{2, 5, 55, 140}, {}};
+                Reference refAlone(w, h, clip);
+                Reference refBetween(w, h, clip);
+                if (!scaled) {
+                    auto walk = [&](Reference& ref, const std::vector<POINT>& pts, int phase) {
+                        return ref.Polyline(pts, style, opaque, 0xC80000, 0x005A00, R2_COPYPEN,
+                                            phase);
+                    };
+                    walk(refAlone, line, 0);
+                    ASSERT_TRUE(Same(want, refAlone));
+                    const int phase = walk(refBetween, {POINT{7, 7}, POINT{7, 10}}, 0);
+                    walk(refBetween, line, 0);
+                    walk(refBetween, {POINT{7, 10}, POINT{7, 30}}, phase);
+                }
                 for (const std::vector<int>& pattern : sizes) {
                     gdi_test::Image img(w, h);
                     prepare(img, pen);
@@ -352,6 +530,9 @@
                     check.dc.LineTo(7, 30);
                     const std::vector<uint32_t> got = Pixels(img.dc);
                     ASSERT_EQ(got, Pixels(check.dc));
+                    if (!scaled) {
+                        ASSERT_TRUE(Same(got, refBetween));
+                    }
                     EXPECT_EQ(img.dc.GetCurrentPosition(), CPoint(7, 30));
                 }
             }
